CzMemoryPool::take() turns requests down that it could serve. It makes a buffer's memory at the pool's usual size even for a much smaller picture, so the request fails when the system cannot supply the usual size, although the picture itself would fit. It also gives up after a failed allocation when a large enough buffer has been given back in the meantime. In both cases the picture should get its buffer, and the request should not count as an exhaustion. Otherwise frames are lost needlessly just when memory is short. Requests that cannot be served must still return null and be counted.

take() works in two stages. Under the mutex it picks the warmest free buffer whose capacity is at least bytes, or the coldest one at the front if none is that large. Outside the mutex it then gives the chosen buffer new memory if its capacity is still below bytes. The size it asks for is std::max(bytes, d->usualBytes), and a single failure of allocate() ends the request with null and one more exhaustion.

The first problem is that one allocation serves two purposes. The caller needs bytes, while usualBytes is only there so that a small request does not leave a buffer that must grow again soon. Because the larger of the two is the only size tried, a failure to get the convenient size is treated as a failure to get the necessary one.

Take a pool created with bufferBytes of 6 GiB, which makes usualBytes 6 GiB plus 64 KiB, and a request for 2 MiB on a machine that can still supply 2 MiB but not 6 GiB. Today allocate() is called once with 6 GiB plus 64 KiB and returns false, so the buffer goes back to the front, exhaustions rises by one and the caller gets null. With the new logic the same first attempt fails, a second one asks for 2 MiB and succeeds, and the caller gets a buffer with a capacity of 2 MiB while the counter stays where it was. This situation is plausible, since a chain creates its pool from the size of its largest picture, and the picture at hand may be far smaller.

The second problem comes from the gap between the two stages. Making memory outside the lock is right, because other threads must be able to take and give back buffers while it happens. But it also means that the free list may have changed by the time allocate() fails. The present code locks the mutex again, puts the failed buffer back and returns null without looking at what else is in the list.

Suppose a pool has two buffers, one in flight with a capacity of 4 MiB and one free without memory, and a thread asks for 3 MiB. No free buffer is large enough, so it takes the empty one and tries to allocate. If another thread gives the 4 MiB buffer back during that attempt and the attempt fails, the request is refused today with a fitting buffer lying in the list. The new logic searches again under the same lock that puts the empty buffer back, finds the 4 MiB one and returns it.

For the first problem I put the choice of size into a small member of Private, makeMemory(). It tries usualBytes only when bytes is smaller, and otherwise, or after that attempt fails, it asks for exactly bytes. A request at or above usualBytes therefore leads to one allocation of the same size as before. I considered stepping down from the usual size by halves to keep some reserve, but when memory is that short, holding more than the picture needs only makes the next allocation more likely to fail.

A buffer made this way can be smaller than usualBytes, and the rest of take() copes with that because the search compares the actual capacity with bytes. If a larger picture gets that buffer later, its memory is made anew, and the usual size is tried first again whenever the picture is smaller than that. So the pool returns to its normal sizes by itself once memory is available. The comment above Private promises every buffer room for its usual picture, and that has to be qualified.

The second problem needs the same search in two places, so it moves into takeFitting(), which expects the caller to hold the mutex and removes the buffer it finds from the free list. Its order is unchanged: it starts at the back, where the warmest buffers are. After a failed allocation I run it before putting the empty buffer back at the front, so the search only meets the other buffers. The alternative of releasing the memory of idle, too small buffers and trying once more is less attractive, because those buffers would have to leave the free list for that time, and other threads could then be refused for no good reason.

The counting needs care. An empty free list is still an exhaustion straight away, and a failed allocation becomes one only if the second search finds nothing either. In that case the buffer without memory is back at the cold front, as today, so the number of free buffers is the same after a refusal. No allocation happens under the mutex, and the second search costs one pass over the list on a path that is rare anyway.

A test for the fallback needs a usual size that the system refuses, for example under a limit on the address space of the process, and should check that a small request gets a buffer and that exhaustions() stays at 0. A request that is itself too large should still return null, count once and leave freeBuffers() unchanged. The late return of a buffer depends on timing, so a test can hardly force it without a hook into the allocation. A stress test with several threads can at least check that the refusals seen by callers match the counter.

@@ -15,9 +15,10 @@
 
 } // namespace
 
-// Every buffer gets room for its usual picture plus the reserved slack, with the picture part
-// capped so the total stays at maxPictureBytes; for example, bufferBytes of 1 MiB gives 1 MiB + 64
-// KiB. A negative count of buffers makes a pool with none.
+// Every buffer is meant to have room for its usual picture plus the reserved slack, with the
+// picture part capped so the total stays at maxPictureBytes; for example, bufferBytes of 1 MiB gives
+// 1 MiB + 64 KiB. Where the system cannot supply that much, a buffer gets just what the picture at
+// hand needs. A negative count of buffers makes a pool with none.
 struct CzMemoryPool::Private {
     Private(int buffers, std::uint64_t bufferBytes)
         : storages(static_cast<std::size_t>(std::max(buffers, 0)))
@@ -29,12 +30,35 @@
             free.push_back(&storage);
     }
 
+    /// Makes the memory of a buffer anew: usualBytes where they suffice and can be had, so a small
+    /// request does not leave a buffer that must grow again soon, and otherwise exactly the bytes asked
+    /// for. False, and the buffer without memory, when there is not even that much. The caller must not
+    /// hold the mutex.
+    bool makeMemory(PicBufStorage& storage, std::uint64_t bytes) const {
+        if (bytes < usualBytes && storage.allocate(usualBytes))
+            return true;
+        return storage.allocate(bytes);
+    }
+
     std::vector<PicBufStorage> storages;
     const std::uint64_t usualBytes;
 
     mutable std::mutex mutex;         // guards what follows, and is never held while memory is made or freed
     std::vector<PicBufStorage*> free; ///< the one given back last comes last: it is still warm in the cache
     std::uint64_t exhaustions = 0;
+
+    /// Removes the warmest buffer of at least this many bytes from the free list and returns it; null
+    /// when no free buffer is that large. The caller holds the mutex.
+    PicBufStorage* takeFitting(std::uint64_t bytes) {
+        // The search runs from the back, where the warmest buffers are.
+        const auto fits = [bytes](const PicBufStorage* candidate) { return candidate->capacity >= bytes; };
+        const auto warmest = std::find_if(free.rbegin(), free.rend(), fits);
+        if (warmest == free.rend())
+            return nullptr;
+        PicBufStorage* const storage = *warmest;
+        free.erase(std::prev(warmest.base()));
+        return storage;
+    }
 };
 
 std::shared_ptr<CzMemoryPool> CzMemoryPool::create(int buffers, std::uint64_t bufferBytes) {
@@ -68,22 +92,25 @@
             ++d->exhaustions;
             return nullptr;
         }
-        // The search runs from the back, where the warmest buffers are, for one that is already
-        // large enough. If none fits, the coldest one at the front is taken and made anew below.
-        const auto fits = [bytes](const PicBufStorage* candidate) { return candidate->capacity >= bytes; };
-        const auto warmest = std::find_if(d->free.rbegin(), d->free.rend(), fits);
-        const auto chosen = warmest == d->free.rend() ? d->free.begin() : std::prev(warmest.base());
-        storage = *chosen;
-        d->free.erase(chosen);
+        // If none is large enough, the coldest one at the front is taken and made anew below.
+        storage = d->takeFitting(bytes);
+        if (!storage) {
+            storage = d->free.front();
+            d->free.erase(d->free.begin());
+        }
     }
-    // Memory is made outside the lock, and never smaller than usualBytes, so a small request does
-    // not leave a buffer that must grow again soon. On failure the buffer goes back to the cold
-    // front and counts as an exhaustion.
-    if (storage->capacity < bytes && !storage->allocate(std::max(bytes, d->usualBytes))) {
+    // Memory is made outside the lock, so a large enough buffer may have been given back by the time
+    // that fails. It is then taken instead, and the one without memory goes back to the cold front.
+    // Only when there is no such buffer does the failure count as an exhaustion.
+    if (storage->capacity < bytes && !d->makeMemory(*storage, bytes)) {
         const std::lock_guard<std::mutex> lock(d->mutex);
+        PicBufStorage* const returned = d->takeFitting(bytes);
         d->free.insert(d->free.begin(), storage);
-        ++d->exhaustions;
-        return nullptr;
+        if (!returned) {
+            ++d->exhaustions;
+            return nullptr;
+        }
+        storage = returned;
     }
     // A buffer in flight holds the pool, so the pool and its mutex outlive every buffer that has
     // not been given back.
